After a write is cut off, by a kill or a full disk, the run journal can be left ending in part of a line. The next append can then land on that same line. It reports success, yet reading drops the record together with the fragment, so a finished transfer is forgotten. An append should never share a line with an earlier fragment, and a failed one should leave no part of its record behind where the disk allows that. Records already stuck to such a fragment should be read back. The stored line format must stay as it is.

The journal relies on one rule: one record, one line. toLine ends each record with a single line break, and read splits the bytes on '\n' and hands each piece that is not blank to fromLine. append opens the file with QIODevice::Append and writes straight to its end. Nothing checks that the end of the file is also the end of a line, and that assumption is false as soon as a write is cut short.

There are two ways to get there. The first is a kill in the middle of a write. If the journal is still there when a later append opens it, the new line is written directly behind the fragment. The second is a failed write inside append itself. The present code closes m_file, opens a second QFile called tail and, if that open succeeds, writes "\n" through it, but it ignores the result of the write. On a full disk, which is the most likely reason for a short write, there is probably no room for that one byte either.

The consequence is worse than an untidy file. Suppose the journal ends in `{"entry":{"id":"3f` and append writes a complete record behind it. write returns line.size(), so append returns normally and the caller believes the transfer is recorded. When read runs, the fragment and the record form one line, fromLine reports it as invalid, and both are gone. The header says that the journal keeps a downloaded file from being taken for a new local one and sent back over a newer cloud version, so this is exactly the record that must not vanish.

The failure branch has a second weakness. If every byte of a record except its line break goes down, append throws, but the JSON object is complete. Once the tail write or the end of the file terminates it, read accepts it as a record. The header states that when append fails, the thing it would have recorded must not happen, so such a record should not remain if it can be removed.

For the failed write I want to restore the file rather than repair it. I take m_file.size() just before writing and, if the write comes up short, call m_file.resize with that value. Shrinking a file needs no free space, so it has a good chance of working where writing a line break does not. Take a journal of 400 bytes and a line of 300 bytes, of which 120 go down. Today the file stays at 520 bytes, or 521 if the line break fits. With the resize it is back at 400 bytes.

The resize can fail too, and it cannot help against a kill, so opening needs its own check. When append has just opened the file, it looks at the last byte; if that is not '\n', it puts a line break in front of the line it is about to write. The break and the record go down in the same write call. In the example above, the fragment then stays on its own line and the record gets the next one. m_file is still closed after every failed write, so the next append reopens the file and makes the same check again, without a new member to remember the state.

I considered cutting off the unfinished tail on opening instead, but that could destroy data. A kill can strike after the closing brace and before the line break, and such a tail is a complete record which read accepts today. Ending it with a line break preserves it, and a true fragment on its own line is simply dropped. If the last byte cannot be read, I assume the worse case, because the most it costs is a blank line, and read skips those.

Journals that already contain a joined line need help on the reading side. toLine sets "entry" first, and Boost.JSON serialises members in insertion order without spaces, so each record begins with `{"entry":`. Quotes inside strings are escaped, so a file name cannot contain those bytes in that form. When a line is not a record as a whole, I can cut it at each occurrence of that start and try every piece. For the joined line above, the first piece is the fragment, which fails, and the second is the complete record, which is returned. Two complete records with no break between them both come back, in order.

The whole line has to be tried first. A valid line whose members stand in another order is accepted today and must go on being accepted, and the search for the start only concerns lines that would otherwise be dropped. The approach does make the order in toLine significant, so that needs a comment beside the assignment. The members of the entry object should not include one called "entry" in first place; judging by the fields of VellumixFile, none does.

I leave fromLine and toLine as they are. The fuzz target feeds arbitrary bytes to fromLine and compares a line with the one written again from the reread record, so fromLine should keep meaning one text, one record. The recovery belongs in a helper used by read, which stays a const function that never modifies the file. That matters because the index writer reads through a separate RunJournal on the same path.

The error reporting needs some care. errno and m_file.errorString() must be taken before the resize and the close, since either can overwrite them, and the size must be taken before errno is set to 0. The exception then carries the same operation, path, detail and reason as now. The extra cost is one size query per append and one small read each time the file is opened, which is little beside a file transfer.

Tests should write a fragment to a file, append a record and expect read to return exactly that record. They should also cover a complete record without its line break followed by an append, where both must be returned, and a hand-joined line of fragment and record, where the record must come back. A first append to a missing file should produce exactly what toLine gives, with no blank line in front. Where a write can be made to fall short, the file size afterwards should equal the size before it.

@@ -1,8 +1,10 @@
 /*
  * Keeps finished transfers as lines of JSON in an append-only file. append turns a record into a
- * line with toLine and writes it under the mutex, opening the file on first use; read splits the
- * file and passes each line to fromLine, dropping what does not parse. clear closes and removes
- * the file, and a later append opens it anew.
+ * line with toLine and writes it under the mutex, opening the file on first use. A write can be cut
+ * off by a kill or a full disk: append takes back what it could not finish and never continues a
+ * line that was left open. read splits the file and passes each line to fromLine; from a line that
+ * does not parse it still takes the whole records in it. clear closes and removes the file, and a
+ * later append opens it anew.
  */
 #include "sync/run_journal.h"
 
@@ -17,11 +19,55 @@
 #include <cerrno>
 #include <system_error>
 
+namespace {
+
+// How each line of toLine begins. Quotes inside strings are escaped, so no name or path holds this.
+constexpr char recordStart[] = "{\"entry\":";
+
+// Whether the last line of the file lacks its line break. When the file does not tell, the answer is
+// yes: a line break too many only makes a blank line, which read skips.
+bool endsInsideLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    if (file.size() == 0)
+        return false;
+    char last = 0;
+    return !file.seek(file.size() - 1) || !file.getChar(&last) || last != '\n';
+}
+
+// The records of one line: the line itself, or, when it is not a record as a whole, those that were
+// written behind a cut-off one without a line break between them.
+QList<RunJournal::Record> recordsIn(QByteArrayView line)
+{
+    QList<RunJournal::Record> records;
+    const auto take = [&records](QByteArrayView text) {
+        bool valid = false;
+        RunJournal::Record record = RunJournal::fromLine(text, &valid);
+        if (valid)
+            records.append(std::move(record));
+        return valid;
+    };
+    if (take(line))
+        return records;
+    qsizetype start = line.indexOf(recordStart);
+    while (start >= 0) {
+        const qsizetype next = line.indexOf(recordStart, start + 1);
+        take(line.sliced(start, (next < 0 ? line.size() : next) - start));
+        start = next;
+    }
+    return records;
+}
+
+} // namespace
+
 RunJournal::RunJournal(QString path) : m_path(std::move(path)), m_file(m_path) {}
 
 QByteArray RunJournal::toLine(const Record &record)
 {
     boost::json::object json;
+    // Stays the first member: recordStart finds records by it.
     json["entry"] = record.entry.toJson();
     json["changeKey"] = JsonTextForm::toJson(record.changeKey);
     // An unknown hash is written as null, which fromLine reads back as no hash.
@@ -63,24 +109,28 @@
 void RunJournal::append(const Record &record)
 {
     // Built before the lock is taken, so threads wait for each other only while writing.
-    const QByteArray line = toLine(record);
+    QByteArray line = toLine(record);
     QMutexLocker locker(&m_mutex);
-    if (!m_file.isOpen() && !m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+    const bool opening = !m_file.isOpen();
+    if (opening && !m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         throw LocalFileException(LocalFileException::Operation::WriteSettings, m_path, m_file.errorString(),
                                  LocalFileException::probe(LocalFileException::Operation::WriteSettings, m_path));
     }
+    // The open line is ended, not cut away: it may be a whole record that lacks only its line break.
+    if (opening && endsInsideLine(m_path))
+        line.prepend('\n');
+    const qint64 sizeBefore = m_file.size();
     // Unbuffered: the line is with the system once this returns, and survives a kill of this program.
     errno = 0;
     if (m_file.write(line) != line.size()) {
-        // Both error values are taken before the close and the second open below, which can
-        // overwrite them.
+        // Both error values are taken before the resize and the close below, which can overwrite
+        // them.
         const int code = errno;
         const QString detail = m_file.errorString();
-        // A part of a line may have gone down; the next line starts on a line of its own.
+        // A part of the line may have gone down and is taken back, which needs no room on the disk.
+        // Should that fail too, the next append opens the file anew and ends the open line.
+        m_file.resize(sizeBefore);
         m_file.close();
-        QFile tail(m_path);
-        if (tail.open(QIODevice::Append))
-            tail.write("\n");
         throw LocalFileException(LocalFileException::Operation::WriteSettings, m_path, detail,
                                  LocalFileException::reasonFor({code, std::generic_category()}));
     }
@@ -94,15 +144,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return records;
     const QByteArray bytes = file.readAll();
-    // The text "a\nb\n" splits into "a", "b" and an empty piece, which is skipped like the blank
-    // lines a failed append can leave.
+    // The text "a\nb\n" splits into "a", "b" and an empty piece, which is skipped like any blank
+    // line.
     for (const QByteArray &line : bytes.split('\n')) {
-        if (line.trimmed().isEmpty())
-            continue;
-        bool valid = false;
-        Record record = fromLine(line, &valid);
-        if (valid)
-            records.append(std::move(record));
+        if (!line.trimmed().isEmpty())
+            records.append(recordsIn(line));
     }
     return records;
 }
